The way a render ends is hard to follow. `RenderToFile` keeps a host error and an exit code in two variables that change at several points. The render class adds a third piece of state for a host that threw, and the exception handling sits outside the class that owns the steps. Please restructure this so that a render yields one result, holding both the code for the host and the thread's exit code, and so that preparing and executing are separate steps. Callbacks, their order, error codes, exit codes and log texts must stay exactly as they are.

Two values matter when a render ends: the code that the host receives and the exit code of the render thread. At present they are produced in different places. `Run` returns only the host's code. `RenderToFile` starts `exitCode` at `XpErrFailed` before anything has failed, and it corrects that value only in the catch block when there is no callback. To know what a given failure yields, I have to trace both variables through the whole function.

The third piece of state is `m_hostThrew`. The loop sets it when `ReportProgress` answers false, the loop condition tests it, and `Run` tests it again after the sequence is released. `ExecuteUntilEnd` therefore returns `VRXEngineOk` even when the host has thrown, and the real reason travels through a member. Nothing in the return type tells a reader to look for it.

The catch block adds to this. It lives in `RenderToFile`, although it cleans up a sequence that `Run` has created. The class therefore does not finish its own work on that path, and the reason why `AbandonSequence` is called there only becomes clear after reading both functions together.

I want one value that describes the end of a render. `Outcome` holds `hostError` and `exitCode`, both `XpOk` by default. `Outcome::Error` pairs a host code with `XpErrFailed`, which is the exit code of every failure except one. `Outcome::EngineError` does the same for an engine result by way of `HostCode`. Each return statement then states both values at the point where the decision is made.

The exception is foreign code that throws while no callback is set. Today the host error is `XpErrNoObject` but the thread exits with `XpOk`. I considered returning a plain success there, because nobody hears of the error anyway. That would make `RenderToFile` write its "end." line for a render that broke off, which it does not do now. So the catch block builds this outcome explicitly, and it is the only place that sets the two fields without a helper.

`Run` becomes the whole course of a render: it reports the start, prepares, performs, and turns an exception into an outcome. `ReportStart` stays outside the try block, as it is now, and a false answer still gives `XpErrNoObject` with exit code `XpErrFailed` before the engine is touched. `RenderToFile` keeps only the two log lines and the final report to the host.

The steps divide naturally at the created sequence. `Prepare` checks the job, ensures the engine, sends the GPU setting when it is wanted and creates the sequence. `Perform` executes it, releases it and, when the render counts as ended, releases the engine. The order of the calls does not change. In particular, `ReleaseSequence` still runs before the host learns of a failure, and the existing comment about half-written output stays beside it.

For the loop I return a small struct, `LoopEnd`, with the engine's result and a flag for a host that threw. I could have folded the host case into a made-up engine code, but `HostCode` is also used by the join code, and inventing engine results would blur what that function maps. Returning an `Outcome` straight from the loop does not work either. The release result still has to be weighed against the execute result, and the rule about a missing callback is applied only after that.

Take a host whose `OnRenderProgress` throws at 40 percent while the engine is healthy. Now `m_hostThrew` becomes true, the loop condition ends the loop, the sequence is released, `failure` is `VRXEngineOk`, and `Run` gives `XpErrNoObject`; the thread exits with `XpErrFailed`. Afterwards the loop returns at once with `hostThrew` set, the sequence is released in the same way, and the outcome is `XpErrNoObject` with `XpErrFailed`. In both versions `Execute` is not called again after the throw.

Now take an `Execute` that throws while no callback is set. Today the catch block abandons the sequence, sets `hostError` to `XpErrNoObject` and changes `exitCode` to `XpOk`. The new catch block abandons the sequence first and then asks `HasCallback`, so the outcome holds the same pair. If `Execute` returns an error instead, still without a callback, `Perform` passes over it, releases the engine and gives an empty outcome, so the "end." line is written as before.

One combination deserves care: the host throws and the release of the sequence then fails as well. At present the engine's failure wins as long as there is a callback, because it is tested before `m_hostThrew`. I keep that order in `Perform`, so the host still gets the engine's code rather than the general one. If the callback has been cleared meanwhile, `hostThrew` still leads to `XpErrNoObject`, just as it does today.

Nothing outside has to change. `RenderToFile` and `HostCode` keep their signatures, and the wrapper still starts the former on its thread. Tests should pin the pair of host code and exit code for a throwing start, an unusable job, a failed creation, a failed execute with and without a callback, a throwing progress call, and an engine exception with and without a callback. They should also check that the sequence is released or abandoned before the error is reported, since that order is the easiest thing to lose in a restructuring like this one.

@@ -11,32 +11,59 @@
 
 using renderlog::LogLine;
 
-/// One render, step by step; `Run` gives XpOk or the code for the host.
+/// How a render ended. Without an error the host gets the end of the render.
+struct Outcome {
+  std::uint32_t hostError = XpOk;
+  std::uint32_t exitCode = XpOk;  // of the render thread
+
+  bool IsError() const { return hostError != XpOk; }
+  static Outcome Error(std::uint32_t code) { return {.hostError = code, .exitCode = XpErrFailed}; }
+  static Outcome EngineError(std::int32_t result) { return Error(HostCode(result)); }
+};
+
+/// One render, step by step, from the report of its start to its outcome, which the caller reports.
 class Render {
  public:
   Render(EngineSession& engine, job::RenderJob& job, HostReporter& host, bool& endFlag)
       : m_engine(engine), m_job(job), m_host(host), m_endFlag(endFlag) {}
 
-  std::uint32_t Run() {
-    if (!m_job.IsUsable()) return XpErrNoObject;
+  Outcome Run() {
+    if (!m_host.ReportStart()) return Outcome::Error(XpErrNoObject);
+    try {
+      const Outcome prepared = Prepare();
+      return prepared.IsError() ? prepared : Perform();
+    } catch (...) {
+      // The engine is foreign code: whatever it throws ends the render, not the host.
+      m_engine.AbandonSequence();
+      return {.hostError = XpErrNoObject, .exitCode = m_host.HasCallback() ? XpErrFailed : XpOk};
+    }
+  }
+
+ private:
+  /// Everything up to a sequence that can be executed.
+  Outcome Prepare() {
+    if (!m_job.IsUsable()) return Outcome::Error(XpErrNoObject);
     if (const std::int32_t result = m_engine.EnsureEngine(kRenderToFile); result != VRXEngineOk) {
-      return HostCode(result);
+      return Outcome::EngineError(result);
     }
     if (m_job.WantsGpuSetting()) SendGpuSetting();
     const std::int32_t created = m_engine.CreateSequence(*m_job.GetTimeline(), *m_job.GetSystemOutput());
-    if (created != VRXEngineOk) return HostCode(created);
-    const std::int32_t executed = ExecuteUntilEnd();
+    return created == VRXEngineOk ? Outcome{} : Outcome::EngineError(created);
+  }
+
+  /// Executes the sequence and releases it; the engine goes too when the render counts as ended.
+  Outcome Perform() {
+    const LoopEnd loop = ExecuteUntilEnd();
     // Released before the host learns of a failure, so that nothing half-written is left when it does.
     const std::int32_t released = m_engine.ReleaseSequence();
-    const std::int32_t failure = executed != VRXEngineOk ? executed : released;
+    const std::int32_t failure = loop.engineResult != VRXEngineOk ? loop.engineResult : released;
     // Without a callback there is no one to report to, and the render counts as ended.
-    if (failure != VRXEngineOk && m_host.HasCallback()) return HostCode(failure);
-    if (m_hostThrew) return XpErrNoObject;
+    if (failure != VRXEngineOk && m_host.HasCallback()) return Outcome::EngineError(failure);
+    if (loop.hostThrew) return Outcome::Error(XpErrNoObject);
     m_engine.Release(kRenderToFile);
-    return XpOk;
+    return {};
   }
 
- private:
   bool IsEnded() const { return std::atomic_ref<bool>(m_endFlag).load(std::memory_order_acquire); }
 
   /// Hands the engine what the host's calibration found out, if there is something.
@@ -49,25 +76,32 @@
     m_engine.SendGpuSetting(checker->GetData(), checker->GetSize());
   }
 
-  std::int32_t ExecuteUntilEnd() {
+  /// What stopped the loop; with the values below it was the end flag.
+  struct LoopEnd {
+    std::int32_t engineResult = VRXEngineOk;
+    bool hostThrew = false;
+  };
+
+  LoopEnd ExecuteUntilEnd() {
     VRXProgressInfo progress;
     ProgressFilter filter(XpTickCount());
-    while (!IsEnded() && !m_hostThrew) {
+    while (!IsEnded()) {
       if (const std::int32_t result = m_engine.Execute(progress, m_endFlag); result != VRXEngineOk) {
-        return result;
+        return {.engineResult = result};
       }
       if (!m_host.HasCallback()) continue;
       const std::uint32_t percentage = ProgressFilter::Percentage(progress);
-      if (filter.Passes(percentage, XpTickCount())) m_hostThrew = !m_host.ReportProgress(percentage);
+      if (filter.Passes(percentage, XpTickCount()) && !m_host.ReportProgress(percentage)) {
+        return {.hostThrew = true};
+      }
     }
-    return VRXEngineOk;
+    return {};
   }
 
   EngineSession& m_engine;
   job::RenderJob& m_job;
   HostReporter& m_host;
   bool& m_endFlag;
-  bool m_hostThrew = false;
 };
 
 }  // namespace
@@ -85,19 +119,10 @@
 
 std::uint32_t RenderToFile(EngineSession& engine, job::RenderJob& job, HostReporter& host, bool& endFlag) {
   LogLine(kRenderToFile, u"VRXWrapperManager::renderToFile start");
-  std::uint32_t hostError = host.ReportStart() ? XpOk : XpErrNoObject;
-  std::uint32_t exitCode = XpErrFailed;
-  try {
-    if (hostError == XpOk) hostError = Render(engine, job, host, endFlag).Run();
-  } catch (...) {
-    // The engine is foreign code: whatever it throws ends the render, not the host.
-    engine.AbandonSequence();
-    hostError = XpErrNoObject;
-    if (!host.HasCallback()) exitCode = XpOk;
-  }
-  if (hostError != XpOk) {
-    host.ReportError(hostError);
-    return exitCode;
+  const Outcome outcome = Render(engine, job, host, endFlag).Run();
+  if (outcome.IsError()) {
+    host.ReportError(outcome.hostError);
+    return outcome.exitCode;
   }
   LogLine(kRenderToFile, u"VRXWrapperManager::renderToFile end.");
   host.ReportEnd();
